When a home section fails to load and has nothing to show, its failure message does not respond to touch, so the user has to pull the table to try again. Tapping the message should reload that section. If no request can start, the message should remain available for another tap. Its wording stays the same.

`loadFromLayout` creates `loadingFailed` with the text "加载失败，下拉刷新重试", hides it and adds it to the content view. It attaches no gesture recognizer. A `ui::Label` also takes no touches unless told to, so a tap on the message cannot reach the cell. The only way to recover is the pull the text describes, which probably reloads the other sections too, although only this one needs it.

The cell already has a public `loadData`, which shows the cached block and then, with a network, asks for a fresh one. Calling it from a tap on the label keeps the retry on the same path as an ordinary load, with no second request routine. Two things are needed: user interaction enabled on the label, and a `ui::TapGestureRecognizer` on it. The title strip's tap already goes through the `QPointer` named `weak`, and I reuse it so that a late tap on a deleted cell does nothing. I leave the text alone because pulling still works and the wording stays true.

The delicate case is a retry that sends nothing, for example without a network. `loadData` probably hides the label before it knows whether a request will start, and the message must not vanish with nothing in its place. After the call, the handler therefore shows the label again if `dataRequesting()` and `hasApps()` are both false. It checks `weak` a second time, because a delegate callback during the load could delete the cell. Each retry probably also tells the delegate once more that a load ended, so it is worth checking that the home screen tolerates a finish it did not start.

Take a section with no block and the message showing. Today a tap leaves `dataRequesting()` false and the label as it was. With the change, a tap with a network makes `dataRequesting()` true. A tap without one leaves it false, and `loadingFailed->isHidden()` is false afterwards. A test should pin down both outcomes.

@@ -97,8 +97,9 @@
 RecommendListCell::~RecommendListCell() = default;
 
 // Builds the outlets in code: the title strip on top, the app container (zero height until laid
-// out) and the advert container below it, and the hidden failure label. The title tap goes through
-// a QPointer, so a tap that arrives after the cell is gone does nothing.
+// out) and the advert container below it, and the hidden failure label. A tap on the title opens
+// the section's list through the delegate, and a tap on the failure label loads the section again.
+// Both taps go through a QPointer, so a tap that arrives after the cell is gone does nothing.
 RecommendListCell* RecommendListCell::loadFromLayout() {
     auto* cell = new RecommendListCell();
     cell->setFrame(QRectF(0, 0, kWidth, kMinHeight));
@@ -138,6 +139,14 @@
     cell->loadingFailed->setTextAlignment(ui::TextAlignment::Center);
     cell->loadingFailed->setText(QStringLiteral("加载失败，下拉刷新重试"));
     cell->loadingFailed->setHidden(true);
+    // A label takes no touches by default, so the retry tap needs them switched on.
+    cell->loadingFailed->setUserInteractionEnabled(true);
+    cell->loadingFailed->addGestureRecognizer(new ui::TapGestureRecognizer([weak](ui::GestureRecognizer*) {
+        if (weak) weak->loadData();
+        // When no request could start (no network) and there is still no block, the label stays, so
+        // it can be tapped again. The load may have called the delegate, hence the second check.
+        if (weak && !weak->dataRequesting() && !weak->hasApps()) weak->loadingFailed->setHidden(false);
+    }));
     content->addSubview(cell->loadingFailed);
     return cell;
 }
